The random callsign sender can read its callsigns from a file the user chooses, and it can end a run after a set number of callsigns. The tests hardly cover either option. A comment in the fixture even says the loader takes no path, and the limit is tried with one value in one run. The tests should pin down which file is read, what happens when the chosen file is missing, and how the limit behaves across runs, with zero, with an earlier Stop and with Wait Before Next. The command line depends on both options.

The sender has two settings that the window does not need but the command line does: SetCallsignFile, which chooses where the callsigns come from, and SetCallsignLimit, which ends a run after a number of callsigns. The header ties them to --calls and --count. The tests give the first no attention in the lines I touch, and they give the second a single case, so a regression in either could pass unnoticed.

The clearest sign of the gap is the comment above WriteCalls. It says that LoadCallsigns takes no path and that the tests therefore depend on the exact file name. That is no longer true: LoadCallsigns has a path parameter whose default is built from kCallsignFile. A reader who trusts the comment concludes that no other file can be tested, so the comment has to change together with the coverage.

WriteCalls itself can stay as it is. It spells out "lotw-user-activity.csv" instead of using the constant, and that is useful, because a changed default then makes the tests fail. I only state this reason in the comment. Other files need no new helper, since the fixture's WriteFile takes a relative path and creates the parent folders.

Most of the new cases need a run that ends by itself. The existing limit case does this with two calls, SetCallsignLimit and OnBtSendCalls. I put them into a small SendCalls(int limit) in the fixture class, so each test reads as one action. The alternative is a pump hook that requests a stop in every test, but that would hide whether the limit or the stop ended the run, which is exactly what some of these cases have to tell apart.

For the chosen file, the important arrangement is that the default file exists too. If only the chosen file were there, a sender that ignored the choice would find no callsigns and the failure would say little. With W1AW in the default file and K1A in lists/club.csv, a limit of 2 must give "K1A K1A ", while a sender that ignored the choice would give "W1AW W1AW ". The chosen line also carries a date field, so the same run shows that only its first field is sent.

The second file case is a list that changes between two runs. The header shows no member that holds a loaded list, so the file is probably read at the start of each run. The test writes K1A, sends one callsign, rewrites the same file with W1AW and sends one more, and the decoded audio must be "K1A W1AW ". A list kept from the first run would give "K1A K1A ". This test uses an absolute path, whereas the other uses a relative one.

A chosen file that does not exist is the edge case most likely to go wrong quietly. Falling back to the default would send callsigns the user did not ask for. The header says the list is empty when the file cannot be opened, so the run should show "Send Random Callsigns" and then "Idle", with no audio buffer written. I still give this run a limit of 1, because a wrong fallback should then fail the checks and not send for ever.

LoadCallsigns deserves its own check with a path, apart from any sending. The content ",,K1ABC,x\n\nK1ABC\n" has to give K1ABC, an empty entry and K1ABC, for the relative and for the absolute path. In the same test the default call still returns W1AW, and a missing path returns an empty list although the default file is present. That keeps the two sources clearly separate.

For the limit, the present test uses the value 2 and expects "K1A K1A " in the audio and the upper pane, and "___ ___ " in the lower pane. I keep those expectations and make the count a parameter with the values 1, 2 and 5. With 1 the run must end after "K1A ", which catches a count that is compared one step too late, and with 5 the expected text is "K1A " five times. The expected strings come from QString::repeated, so for 2 they are the same strings as today.

The limit is described as applying to a run, so it must start from zero each time. Two runs with a limit of 2 have to leave four callsigns in the audio. If the count carried over, the second run would stop too early or, depending on the comparison, not at all. I check the decoded audio here and not the panes, because the audio device's buffers accumulate over both runs.

Zero has a meaning of its own: the run goes on until Stop. A fresh sender already has zero, so a test that only sets zero proves little. I first run with a limit of 1, which plays the three tones of K1A, then set zero and request the stop at twelve tones in total. The second run must therefore send nine tones, three callsigns, which is well past the earlier limit. The stopped flag shows that the stop was what ended it.

The opposite case is a limit that is never reached. With a limit of 5 and a stop after six characters, both panes must hold exactly two callsigns, "K1A K1A " above "___ ___ ". This shows that a limit does not delay or override a stop, and that the line-up after the stop is still done.

Wait Before Next matters because the sender clears that flag during the run and restores it at the end. The test just above covers a run that is stopped, and a run ended by the limit should restore the flag as well. With E as the only callsign and a limit of 3, I expect three tone buffers and waits of 15000 ms each. I accept two or three waits, since two are needed between three callsigns, and whether a wait follows the last one before the limit takes effect is not something the option's description settles.

None of this touches the sender, so any failure would point at existing behaviour and would need its own look. I also leave one question out: what a recording does when the limit ends a run. The header says the limit ends a run as Stop would, but whether that includes closing the WAV file still has to be checked in the sender before a test can claim it.

@@ -2,8 +2,9 @@
  * Runs the random callsign sender against a fixture that records view, audio and session state. A
  * test writes the callsign file, hooks the view's pump to type a copy or request a stop, then
  * calls OnBtSendCalls and inspects what is left. That call returns only when the run is over, so
- * whatever must happen during it has to be arranged first. Other tests check the reading of the
- * file on its own.
+ * whatever must happen during it has to be arranged first. A run that has callsigns ends by a stop
+ * from the pump or by the callsign limit; they come from the default file or from one the test
+ * chooses. Other tests check the reading of the file on its own.
  */
 #include "material/CallsignSender.h"
 
@@ -12,12 +13,19 @@
 namespace {
 class CallsignSenderTest : public SenderFixture {
 protected:
-    // LoadCallsigns takes no path, so the tests depend on this exact file name.
+    // Writes the file that is read unless another is chosen. Its name is spelled out, not taken
+    // from kCallsignFile, so that a changed default is noticed. WriteFile writes the other files.
     void WriteCalls(const QByteArray &content) { WriteFile(QStringLiteral("lotw-user-activity.csv"), content); }
     void ExpectIdle() const
     {
         EXPECT_FALSE(session._bSending);
         EXPECT_EQ(view.Activity(), QStringLiteral("Idle"));
+    }
+    // A run that the limit ends, so that no stop has to be arranged.
+    void SendCalls(int limit)
+    {
+        sender.SetCallsignLimit(limit);
+        sender.OnBtSendCalls();
     }
     // Built after the base fixture and destroyed before it, so the session passed in outlives the
     // sender.
@@ -47,6 +55,43 @@
     ExpectIdle();
 }
 
+TEST_F(CallsignSenderTest, ChosenFileIsSentInsteadOfTheDefaultOne)
+{
+    // Both files exist, so a sender that ignored the choice would send W1AW.
+    WriteCalls("W1AW\n");
+    WriteFile(QStringLiteral("lists/club.csv"), "K1A,2023-01-01\n");
+    sender.SetCallsignFile(QStringLiteral("lists/club.csv"));
+    SendCalls(2);
+    EXPECT_EQ(Sent(), QStringLiteral("K1A K1A "));
+    EXPECT_EQ(view.upper, QStringLiteral("K1A K1A "));
+    ExpectIdle();
+}
+
+TEST_F(CallsignSenderTest, ChosenFileIsReadAgainAtEachRun)
+{
+    const QString path = docs.filePath(QStringLiteral("club.csv"));
+    sender.SetCallsignFile(path);
+    WriteFile(path, "K1A\n");
+    SendCalls(1);
+    WriteFile(path, "W1AW\n");
+    SendCalls(1);
+    // The audio of both runs, one after the other.
+    EXPECT_EQ(Sent(), QStringLiteral("K1A W1AW "));
+    ExpectIdle();
+}
+
+TEST_F(CallsignSenderTest, MissingChosenFileDoesNotFallBackToTheDefaultOne)
+{
+    WriteCalls("W1AW\n");
+    sender.SetCallsignFile(QStringLiteral("lists/none.csv"));
+    // The limit is there only so that a wrong fallback fails the checks and does not run on.
+    SendCalls(1);
+    EXPECT_EQ(view.activities, (QStringList{"Send Random Callsigns", "Idle"}));
+    EXPECT_TRUE(audio.buffers.empty());
+    EXPECT_FALSE(view.waitCursor);
+    ExpectIdle();
+}
+
 struct LineUpCase {
     const char *name;
     const char *typed;  // typed while the callsign sounds
@@ -129,6 +174,19 @@
     EXPECT_TRUE(CallsignSender::LoadCallsigns().isEmpty());
 }
 
+TEST_F(CallsignSenderTest, LoadReadsTheFileItIsGiven)
+{
+    WriteCalls("W1AW\n");
+    const QString relative = QStringLiteral("lists/club.csv");
+    WriteFile(relative, ",,K1ABC,x\n\nK1ABC\n");
+    const QStringList expected{"K1ABC", "", "K1ABC"};
+    EXPECT_EQ(CallsignSender::LoadCallsigns(relative), expected);
+    EXPECT_EQ(CallsignSender::LoadCallsigns(docs.filePath(relative)), expected);
+    // The default file is neither mixed in nor used in place of a missing one.
+    EXPECT_EQ(CallsignSender::LoadCallsigns(), (QStringList{QStringLiteral("W1AW")}));
+    EXPECT_TRUE(CallsignSender::LoadCallsigns(QStringLiteral("lists/none.csv")).isEmpty());
+}
+
 TEST_F(CallsignSenderTest, WaitBeforeNextSleepsFifteenSecondsPerCallsignAndIsRestored)
 {
     WriteCalls("E\n");
@@ -146,6 +204,21 @@
     sender.OnBtSendCalls();
     EXPECT_TRUE(clearedDuringRun);
     EXPECT_EQ(sleeps, (std::vector<int>{15000, 15000, 15000}));
+    EXPECT_TRUE(session._bWaitBeforeNext);
+    ExpectIdle();
+}
+
+TEST_F(CallsignSenderTest, WaitBeforeNextIsRestoredWhenTheLimitEndsTheRun)
+{
+    WriteCalls("E\n");
+    session._bWaitBeforeNext = true;
+    SendCalls(3);
+    EXPECT_EQ(ToneBuffers(), 3);
+    // Three callsigns have two waits between them; a third, after the last one, is allowed.
+    EXPECT_GE(sleeps.size(), 2u);
+    EXPECT_LE(sleeps.size(), 3u);
+    for (int ms : sleeps)
+        EXPECT_EQ(ms, 15000);
     EXPECT_TRUE(session._bWaitBeforeNext);
     ExpectIdle();
 }
@@ -216,14 +289,51 @@
 }  // namespace
 
 namespace {
-TEST_F(CallsignSenderTest, CallsignLimitEndsTheRunAfterTheLastLineUp)
+class CallsignLimit : public CallsignSenderTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CallsignLimit, EndsTheRunAfterTheLastLineUp)
 {
     WriteCalls("K1A\n");
-    // No stop is arranged here, so the limit alone must end the run, and the second copy still
+    // No stop is arranged here, so the limit alone must end the run, and the last copy still
     // gets its underscores.
-    sender.SetCallsignLimit(2);
-    sender.OnBtSendCalls();
-    EXPECT_EQ(Sent(), QStringLiteral("K1A K1A "));
+    SendCalls(GetParam());
+    const QString calls = QStringLiteral("K1A ").repeated(GetParam());
+    EXPECT_EQ(Sent(), calls);
+    EXPECT_EQ(view.upper, calls);
+    EXPECT_EQ(view.lower, QStringLiteral("___ ").repeated(GetParam()));
+    ExpectIdle();
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, CallsignLimit, ::testing::Values(1, 2, 5));
+
+TEST_F(CallsignSenderTest, CallsignLimitCountsAfreshInEachRun)
+{
+    WriteCalls("K1A\n");
+    SendCalls(2);
+    SendCalls(2);
+    EXPECT_EQ(Sent(), QStringLiteral("K1A K1A K1A K1A "));
+    ExpectIdle();
+}
+
+TEST_F(CallsignSenderTest, ZeroLimitRunsUntilStopAgain)
+{
+    WriteCalls("K1A\n");
+    SendCalls(1);
+    // Three tones come from the first run. The other nine are three callsigns, more than the
+    // limit that zero takes back.
+    StopAfterCharacters(12);
+    SendCalls(0);
+    EXPECT_TRUE(stopped);
+    EXPECT_EQ(ToneBuffers(), 12);
+    ExpectIdle();
+}
+
+TEST_F(CallsignSenderTest, StopEndsTheRunBeforeTheLimit)
+{
+    WriteCalls("K1A\n");
+    StopAfterCharacters(6);
+    SendCalls(5);
+    EXPECT_TRUE(stopped);
     EXPECT_EQ(view.upper, QStringLiteral("K1A K1A "));
     EXPECT_EQ(view.lower, QStringLiteral("___ ___ "));
     ExpectIdle();
